The soak's right answers always reach tbEntry in one paste, although a child types them. Some should arrive key by key, with the event log saying which way was used, so that soaks also cover correct typed input. Replays of older seeds may change.

typeAnswer clicks tbEntry, sends Ctrl+A, puts the answer on the clipboard, sends Ctrl+V and clicks cmdEnter. The entry therefore goes from its old content to the complete answer in a single change. The path a child takes, where the selection is replaced by the first character and the answer grows one key at a time, is not covered by this helper. A stream of random keys is very unlikely to spell a whole answer by chance.

I keep the paste and let one draw from m_random choose between the two ways with equal chance, since pasting is still worth covering. The draw comes after the visibility and position checks, so steps that fall back to clickAnywhere consume nothing extra. The clicks and Ctrl+A stay common to both ways, so they differ just in how the text arrives. The cost is that a seed recorded earlier replays differently from its first answer onwards. That seems unavoidable if the choice is to come from the seed, as it must for new runs to replay.

Each character needs a key code as well as its text. Qt's codes for printable ASCII equal the upper-case character, so one conversion covers letters, digits, blanks and punctuation. Any other character goes out as Qt::Key_unknown with its own text. Upper-case letters carry Shift. Characters are sent as single UTF-16 units, so an answer with a surrogate pair would be split; expected answers are probably plain text where this does not arise.

For the pathlo answer "A3 B2 C4 D1", the present code sends one Ctrl+V and logs paste "A3 B2 C4 D1" into tbEntry. When typing is drawn, the new code sends eleven key clicks, starting with Key_A with Shift, Key_3 and Key_Space, and the log says type instead of paste. The wording for a paste is unchanged. A test should pin down that tbEntry holds the same text either way before cmdEnter is clicked, and that the same seed gives the same choice twice.

@@ -61,6 +61,18 @@
     {Qt::Key_unknown, "\xf0\x9f\x98\x80", Qt::NoModifier, "emoji"},
     {Qt::Key_A, "", Qt::ControlModifier, "Ctrl+A"},
 }};
+
+// Types text into whatever has the focus in window, one key click per character. Qt's key codes for
+// printable ASCII are the upper-case characters themselves; others go out with their text alone.
+void typeText(QWindow *window, const QString &text)
+{
+    for (const QChar c : text) {
+        const bool ascii = c.unicode() >= u' ' && c.unicode() <= u'~';
+        const Qt::Key code = ascii ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Click, window, code, QString(c),
+                            c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
 
 // Names a widget for the event log by its object name, falling back to its class name; a null
 // widget, as childAt returns away from any child, reads as "nothing".
@@ -363,14 +375,20 @@
     const QPoint onEnter = pointIn(window, enter);
     if (inEntry.x() < 0 || onEnter.x() < 0)
         return clickAnywhere(window, false);
-    // The click goes to the entry first, so the Ctrl+A and Ctrl+V after it are aimed at the entry,
-    // with the answer put on the clipboard between them; then cmdEnter is clicked.
+    // The click goes to the entry first, so the Ctrl+A and the answer after it are aimed at the
+    // entry. Half the answers are typed key by key, half pasted; then cmdEnter is clicked.
+    const bool typed = m_random.bounded(2) == 0;
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inEntry);
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_A, QString(), Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(answer);
-    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_V, QString(), Qt::ControlModifier);
+    if (typed) {
+        typeText(window->windowHandle(), answer);
+    } else {
+        QGuiApplication::clipboard()->setText(answer);
+        QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_V, QString(), Qt::ControlModifier);
+    }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, onEnter);
-    return QStringLiteral("right answer: paste \"%1\" into tbEntry and click cmdEnter").arg(answer.left(40));
+    return QStringLiteral("right answer: %1 \"%2\" into tbEntry and click cmdEnter")
+        .arg(typed ? QStringLiteral("type") : QStringLiteral("paste"), answer.left(40));
 }
 
 QString EventStream::rightAnswer(AppWindow *window)
